The operator class tests only check classes under the default settings, so nothing there shows which classes compact_multiplicative changes. Check the classes of multiplicative operators with the option on and off, along with some operators that must keep their class either way.

class_string turns the classes of a line into digits, but it passes settings_in(FormatMode::NormalizeOnly) straight to operator_classes. compact_multiplicative is true by default in Settings, so every expected string in ByRule describes the compact case. A test has no way to ask this helper about the other value, and a wrong class for `*`, `/` or `**` with the option off would go unnoticed at this level.

I let class_string take the settings as a last parameter that defaults to the NormalizeOnly settings. Calls with only a line, such as those in ByRule, then keep their meaning, and the rendering loop stays in one place. A second helper for the other value would duplicate the tokenizing and the bracket view. Checking edited text alone is weaker, because the text of `real*8 x` is the same whether its star is Tight or Leave, whereas the digits 0 and 2 tell them apart.

For `x=a*b/c**2` there are nine tokens. The present helper can only give the compact answer, 232020202, where the three multiplicative operators are Tight. With the option off, the new parameter lets the test expect 232323232: those three become Spaced, and the `=` is Spaced in both. Holding both strings in one row makes it plain which digits the option moves.

The other rows guard against the option reaching too far. `s1//s2` stays 232, because concatenation is spaced either way. The star in `real*8 x` stays Tight, the format star in `print *, x` stays Unary, and the slashes in `save /blk/` stay Leave. These expectations follow from the descriptions of the OperatorClass values. I leave out touching operators such as a star followed by a sign, since operator_classes reconsiders runs that touch a spaced operator, and that is a separate rule. The helper's comment also has to change, because it says that the settings are always the default ones.

@@ -222,14 +222,15 @@
 }
 
 // Renders the operator classes chosen for a line as digits, one per token in token order. It uses
-// default NormalizeOnly settings and the bracket view built from the context's carried brackets.
-std::string class_string(std::string_view line, const LineRuleLineContext& context = {}) {
+// the bracket view built from the context's carried brackets, and default NormalizeOnly settings
+// unless the caller passes others.
+std::string class_string(std::string_view line, const LineRuleLineContext& context = {},
+                         const Settings& settings = settings_in(FormatMode::NormalizeOnly)) {
     TokenizerState state{};
     const std::vector<LineToken> tokens = tokenize_line(line, state);
     const std::vector<std::uint8_t> view = bracket_context_view(line, context.open_bracket_kinds, tokens);
     std::string out;
-    for (const OperatorClass c : operator_classes(line, tokens, settings_in(FormatMode::NormalizeOnly), context, view,
-                                                  line_token_facts(tokens))) {
+    for (const OperatorClass c : operator_classes(line, tokens, settings, context, view, line_token_facts(tokens))) {
         // Each class's underlying value becomes one character. The expected strings therefore rely
         // on every value staying below 10.
         out.push_back(static_cast<char>('0' + static_cast<int>(c)));
@@ -261,6 +262,29 @@
     for (const Case& c : cases) EXPECT_EQ(class_string(c.line), c.expected) << c.line;
 }
 
+// compact_multiplicative moves `*`, `/` and `**` between tight and spaced. `//`, a type kind's
+// star, the list-directed star and SAVE slashes have the same class either way.
+TEST(OperatorClasses, CompactMultiplicativeOnAndOff) {
+    struct OptionCase {
+        const char* line;
+        const char* compact;
+        const char* spaced;
+    };
+    Settings not_compact = settings_in(FormatMode::NormalizeOnly);
+    not_compact.compact_multiplicative = false;
+    const OptionCase cases[] = {
+        {"x=a*b/c**2", "232020202", "232323232"},
+        {"s1//s2", "232", "232"},
+        {"real*8 x", "2022", "2022"},
+        {"print *, x", "2522", "2522"},
+        {"save /blk/", "2222", "2222"},
+    };
+    for (const OptionCase& c : cases) {
+        EXPECT_EQ(class_string(c.line), c.compact) << c.line;
+        EXPECT_EQ(class_string(c.line, {}, not_compact), c.spaced) << c.line;
+    }
+}
+
 // Checks is_keyword_argument_equals on the `=` at a given token index. The cases accept an `=` in
 // a bracket that follows a name, or one leading a continued keyword-argument statement inside a
 // carried plain `(`. Implied-DO controls and depth-0 assignments are rejected.
